The test cases ask the C interface for a single display or source only with arguments that must be refused. A fault in a successful read would therefore go unnoticed. Please cover successful reads: each display that a known count promises can be read and the next index is refused, and each source has the same name and reason as in the full JSON form, at all three depths.

For a property of type `ORVEL_INVENTORY_DISPLAYS` with a known value, the comparison of the forms makes one check of its own: the size of `json["value"]` equals `value.displays`. That proves that the two counts agree, but not that the displays behind the count can be read. A program written against the header takes the count and then calls `OrvelInventoryGetDisplay` for each index, so that path needs a check. Sources are in the same position: a program walks them with `OrvelInventoryGetSource`, and nothing compares what it gets with the document.

For displays, the natural place is right after the count check, because the card, the snapshot and the count are already at hand there. Take a card with a count of 2. Today the test checks that the array in the document also has 2 elements and goes on. With the new lines, indexes 0 and 1 must give `ORVEL_INVENTORY_OK` and index 2 must give `ORVEL_INVENTORY_INVALID_ARGUMENT`. A known count of 0 needs no special case: the loop does not run, and index 0 is the one that must be refused. A count that is not known stays outside the branch, which is right, because the header says that `displays` holds for KNOWN only.

I do not compare the members of a display with the document, since I would have to assume the names of its keys. The header does fix the range of `primary`, which is 1, 0 or -1, so I check that range. Width, height and refresh rate may be 0 and the texts may be null when they are not known. A stricter check on them would depend on the computer that runs the tests, and these cases should hold for any cards.

Sources do not belong to a card, so they get a test case of their own instead of a place inside the loop over cards. It takes a snapshot at each of the depths 1, 2 and 3, requires equal counts, and compares `name` and `reason` index by index. A null `reason` must be null in the document, so I convert it explicitly instead of building a JSON value from a null pointer. Comparing by index assumes that the document lists the sources in the interface's order. That is probably so, since both read the same snapshot, and it is what a caller would expect.

The reason also allows a check of `status`. The header says that `ORVEL_INVENTORY_NOT_ASKED` means that depth or sleep left out a source. A source with the reason `depth` must therefore have that status. If the library reported such a source as failed but kept the reason, the comparison of texts alone would pass, while the status check would catch it. I leave the converse out, because sleep can also leave out a source and would then give another reason.

@@ -215,7 +215,39 @@
                     CHECK(json["value"] == AsJson(value));
                 } else if (value.status == ORVEL_INVENTORY_KNOWN) {
                     CHECK(json["value"].size() == value.displays);
+                    // Every index below the count gives a display, and the count itself is refused.
+                    for (uint32_t index = 0; index < value.displays; ++index) {
+                        CAPTURE(index);
+                        auto display = Sized<OrvelInventoryDisplay>();
+                        REQUIRE(OrvelInventoryGetDisplay(inventory, card, index, &display) == ORVEL_INVENTORY_OK);
+                        CHECK(display.primary >= -1);
+                        CHECK(display.primary <= 1);
+                    }
+                    auto beyond = Sized<OrvelInventoryDisplay>();
+                    CHECK(OrvelInventoryGetDisplay(inventory, card, value.displays, &beyond) ==
+                          ORVEL_INVENTORY_INVALID_ARGUMENT);
                 }
+            }
+        }
+    }
+}
+
+TEST_CASE("The C interface and the full form contain the same sources")
+{
+    for (const uint32_t depth : {1U, 2U, 3U}) {
+        const Taken inventory(depth);
+        const auto full = JsonOf(inventory, ORVEL_INVENTORY_JSON_FULL);
+        REQUIRE(full["sources"].size() == OrvelInventorySourceCount(inventory));
+        for (uint32_t index = 0; index < OrvelInventorySourceCount(inventory); ++index) {
+            auto source = Sized<OrvelInventorySource>();
+            REQUIRE(OrvelInventoryGetSource(inventory, index, &source) == ORVEL_INVENTORY_OK);
+            CAPTURE(source.name);
+            const auto& json = full["sources"][index];
+            CHECK(json["name"] == source.name);
+            CHECK(json["reason"] == (source.reason ? nlohmann::json(source.reason) : nlohmann::json()));
+            // A source that the depth leaves out was not asked, so it can neither answer nor fail.
+            if (json["reason"] == "depth") {
+                CHECK(source.status == ORVEL_INVENTORY_NOT_ASKED);
             }
         }
     }
